The marketplace view tests check a cache that belongs to another source, but not one whose files are damaged, incomplete or missing. Please cover these cases:

- Metadata that is unreadable, has no usable source URL or is gone must not hide an intact stored catalog.
- A catalog file that is empty, cut off, without plugins or gone must give way to the built-in catalog.
- A custom channel configured without a URL must behave like the official source.

An interrupted write or an unfinished setting can leave a user in any of these states, so a regression there should fail a test.

ForeignCacheShowsTheBuiltInCatalog pins one reason for leaving the stored catalog: the metadata is well-formed and names a different source. In that test, store_for writes a valid pair of files and only the URL is wrong. The other ways a cache can go bad are a file that does not parse, a file that lacks what is needed, and a file that is not there. Those deserve the same protection, because a change in how the files are read could alter their outcome quietly.

The two files are not treated alike, and that is the main thing to pin. The contract of cached_catalog_matches_source says that it answers no only when cache-meta.json reads as JSON with a string "sourceUrl" other than the expected one. Damaged or missing metadata therefore counts as a match, and the stored entries stay visible. A damaged catalog has nothing to show, so load_cached_catalog falls back to the built-in one. Someone tidying that code could easily make both files strict, and users would then lose an intact catalog over a broken metadata file.

For the metadata I use an empty file, a lone "{", an empty object, and a "sourceUrl" that is null or the number 5. The first two do not parse, and the other three parse but hold no string to compare. I check cached_catalog_matches_source as well as the search result for each text, so a failure shows whether the match rule or the loading changed. Removing the file comes last. The expected list is the one that the untouched fixture gives, and I first assert that it has six entries. Without that assertion, a fixture that already showed the built-in catalog would let the comparison pass for the wrong reason.

For the catalog I use an empty file, the fixture's catalog without its final character, and {"plugins":[]}. The final character is the closing brace, so the second text contains every entry in full and is still not valid JSON. It is a sharper input than random garbage, because a reader that kept what it had parsed so far would show the stored entries. The third text is valid JSON, and it falls back because a cache must have plugins to be used. Removing the file is again the last case.

Take {} as metadata beside the intact catalog. The present tests expect nothing about it, while the new one expects a match and the same six ids. Take the catalog without its last brace beside good metadata. The new test expects exactly demo.hello and demo.workspace-notes, and it expects market_get for p.alpha to throw an Error. The detail lookup is worth including because it must not find an entry that the list no longer offers. I then store the whole catalog again and expect the localized name of p.alpha, which shows that the fallback does not stick within one manager.

The channel without a URL fits at the end of the trust test, where the custom channel has just been given a built-in URL. The stored metadata still names that URL at this point, so switching to a custom channel with std::nullopt must first show the built-in ids. Once the cache is stored under kOfficialCatalogUrl, p.alpha must appear again with "verified" trust. The first expectation proves that the previous source is no longer in force, and the second proves that the official one is. I leave a blank URL out, because the contract speaks only of a custom channel without one.

The two built-in ids are now needed in several tests, so I give them one name next to Ids and use it in the existing foreign-cache check too. That check keeps its meaning, since the ids and their order are the same. I considered a fixture helper for writing broken files, but spit with catalog_path or cache_meta_path already says that in one line, and store_for should keep writing only valid pairs.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the cache and the source URL. In the catalog loop the failure message carries the length of the text instead of the text itself, since one input is nearly the whole fixture catalog and would bury the useful part of the output.

@@ -74,6 +74,9 @@
 };
 
 using Ids = std::vector<std::string>;
+
+// What an unfiltered search gives when the stored catalog cannot be used.
+const Ids kBuiltInIds{"demo.hello", "demo.workspace-notes"};
 
 // The expected order follows from the lower-cased names "alpha", "alpha", "mid", "newer", "nil"
 // and "阿尔法". The last one starts with a non-ASCII byte, which sorts after the ASCII letters.
@@ -210,6 +213,12 @@
   // The custom URL that names a built-in catalog is trusted like it.
   manager->set_channel({"custom", std::string(kGithubCatalogUrl)});
   store_for(std::string(kGithubCatalogUrl));
+  EXPECT_EQ(summary("p.alpha").trust, "verified");
+  // A custom channel without a URL means the official catalog, so the cache stored above is
+  // foreign until it is stored again under the official URL.
+  manager->set_channel({"custom", std::nullopt});
+  EXPECT_EQ(ids(std::nullopt), kBuiltInIds);
+  store_for(std::string(kOfficialCatalogUrl));
   EXPECT_EQ(summary("p.alpha").trust, "verified");
 }
 
@@ -248,7 +257,7 @@
 // the stored entries may show.
 TEST_F(MarketViews, ForeignCacheShowsTheBuiltInCatalog) {
   store_for("https://elsewhere.example/catalog.json");
-  EXPECT_EQ(ids(std::nullopt), (Ids{"demo.hello", "demo.workspace-notes"}));
+  EXPECT_EQ(ids(std::nullopt), kBuiltInIds);
   EXPECT_EQ(summary("demo.hello").trust, "verified");
   EXPECT_TRUE(summary("demo.hello").installable);
   manager->set_channel({"custom", "https://elsewhere.example/catalog.json"});
@@ -256,6 +265,37 @@
   // The catalog is again the built-in one, yet its trust follows the configured custom channel:
   // the same plugin is now community.
   EXPECT_EQ(summary("demo.hello").trust, "community");
+}
+
+// Only metadata that names another source makes a cache foreign. Metadata that is damaged, names
+// no source or is gone leaves the intact catalog in use.
+TEST_F(MarketViews, CacheWithoutAReadableSourceIsStillShown) {
+  const Ids stored = ids(std::nullopt);
+  ASSERT_EQ(stored.size(), 6u);  // the fixture's entries, not the built-in ones
+  for (const char* meta : {"", "{", "{}", R"({"sourceUrl":null})", R"({"sourceUrl":5})"}) {
+    spit(cache_meta_path(data.path()), meta);
+    EXPECT_TRUE(cached_catalog_matches_source(data.path(), kOfficialCatalogUrl)) << meta;
+    EXPECT_EQ(ids(std::nullopt), stored) << meta;
+  }
+  ASSERT_TRUE(fs::remove(cache_meta_path(data.path())));
+  EXPECT_EQ(ids(std::nullopt), stored);
+}
+
+// Here the metadata is good and the catalog is not: empty, cut off before its last brace, without
+// plugins, or gone.
+TEST_F(MarketViews, UnusableCatalogShowsTheBuiltInOne) {
+  const std::string cut_off(kCatalog.substr(0, kCatalog.size() - 1));
+  const std::vector<std::string> texts{"", cut_off, R"({"plugins":[]})"};
+  for (const auto& text : texts) {
+    spit(catalog_path(data.path()), text);
+    EXPECT_EQ(ids(std::nullopt), kBuiltInIds) << text.size();
+    EXPECT_THROW(market_get(*manager, "p.alpha"), Error) << text.size();
+  }
+  ASSERT_TRUE(fs::remove(catalog_path(data.path())));
+  EXPECT_EQ(ids(std::nullopt), kBuiltInIds);
+  // The catalog is read on every call, so a whole one is shown again at once.
+  store_for(std::string(kOfficialCatalogUrl));
+  EXPECT_EQ(summary("p.alpha").name, "阿尔法");
 }
 
 // The parts are joined with single spaces in key order, "en" before "zh-CN" whatever the insertion
